The DDNS page gives no diagnostics. When it is handed the settings of a different page, it drops them silently. When a field does not read back as the bytes it was loaded with, or when typed characters have no 8-bit form and turn into DEL, no trace shows which field is affected. It is also hard to tell why the three fields are greyed out. Please make these situations visible in the application log, with the detailed messages off by default. The messages must not quote field contents, and the page's behaviour must stay as it is.

The page has several spots where something noteworthy happens and leaves no trace. The clearest is `setPageSettings`. It asks `std::get_if<DdnsSettings>` for the expected alternative, and if the variant holds anything else, the function simply ends. The comment says this is intended, and leaving the page unchanged is a sensible reaction, but a caller that passes the wrong page's settings has made a mistake. The only symptom today is a DDNS tab that keeps showing old values, which is hard to trace back to its cause.

The second spot is the conversion between bytes and text. `setSettings` passes each value through `PageText::fromBytes` into a `QLineEdit`, and `settings` takes the text back through `PageText::toBytes`. By its documented contract, `toBytes` turns a character without an 8-bit form into DEL, which the page checks refuse. So the bad value is caught later, but nothing at the point of conversion records which of the three fields produced it. In the loading direction, nothing confirms that the edit gives back the bytes it received. If it does not, `settings()` differs from what was loaded although the user has touched nothing.

The third spot is `followSwitch`. The fields are enabled only when both `m_pageEnabled` and the check box are true, so a disabled field has two possible causes. A disabled page and an unchecked box leave the labels and edits in the same state, and the widgets alone do not say which input was responsible.

I use a Qt logging category local to this source file, because Qt is already the library in use here and a category can be switched on through logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay silent in normal use while warnings appear. Plain `qDebug` calls would print on every load and click with no way to silence this page alone. A message box would be wrong too, since these are hints for whoever investigates a problem and not something the user has to answer.

The level of each message follows from its meaning. Settings of another page, and a field that does not read back as its own bytes, should not occur in ordinary use, so both are warnings. The DEL case is a debug message: `pageSettings()` simply forwards to `settings()`, which may well be read many times while the user types, and the page checks already refuse the value. A warning there could repeat itself for the same text. State changes, meaning loading, clicking the box and enabling the fields, are also debug messages.

One field is a password, so no message quotes the content of any field. The loading message gives the field's name and whether its value is empty, and the DEL message gives a name and a count. That is enough to find the affected field. I pass short names such as "id" and "handle" explicitly, so the log lines read plainly and do not depend on how the widgets are named.

Take the ID text "cam☃", assuming the snowman has no 8-bit form. At present `settings()` returns the three letters followed by one DEL byte and says nothing. With the new lines it returns the same four bytes, and with debug output on, the log says that id has characters without an 8-bit form and that the number of DEL bytes put in is 1. The count is the number of DELs in the bytes minus the number already in the text, so a DEL that was loaded from the file is not reported as a replacement. If `toBytes` yields two DELs for a surrogate pair, the count is 2, which is why the message speaks of DEL bytes and not of characters.

For the variant, take a `PageSettings` holding `WebServerSettings`, which is alternative 5, while `DdnsSettings` is alternative 4. The page ignores it now and still ignores it afterwards, but a warning gives index 5, which points straight at the page whose values were misdirected. I report the index because it is available for any alternative, and translating it into a page name would need a table that has to be kept in step with the variant.

Behaviour must not shift along the way. Each edit still gets the text from `fromBytes`, in the same order, and `settings` still returns what `toBytes` produces. The read-back check in loading only calls `text()` and converts it once more. In `followSwitch` the box state goes into a local variable so that the decision and the message use the same value. The click handler logs before it calls `followSwitch`, so the cause comes before the effect in the log, and `edited` is still emitted last.

A test should pin the warning for a foreign alternative with `QTest::ignoreMessage` and check that the page's settings are unchanged afterwards. Another should enable debug output for the category, put a character without an 8-bit form into one field, and check that the message names that field without containing its text. A plain ASCII load followed by `settings()` should return equal settings and give no warning. Whether any existing test treats unexpected warnings as failures still has to be checked, though only a test that passes foreign settings or bytes that do not survive the round trip would be affected.

@@ -11,8 +11,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless the logging rules switch them on; warnings show by default. No
+// message quotes what a field holds.
+Q_LOGGING_CATEGORY(lcDdnsPage, "desktop.fileconfig.ddns", QtInfoMsg)
+
+constexpr char Del = '\x7f';
+
+// Shows the bytes in the edit. If the edit does not read back as the same bytes, settings() would
+// differ from what was loaded without any change by the user, hence the warning.
+void fillEdit(QLineEdit *edit, const char *field, const QByteArray &bytes)
+{
+    edit->setText(PageText::fromBytes(bytes));
+    qCDebug(lcDdnsPage) << "filled" << field << (bytes.isEmpty() ? "(empty)" : "(not empty)");
+    if (PageText::toBytes(edit->text()) != bytes)
+        qCWarning(lcDdnsPage) << field << "does not read back as the bytes it was filled with";
+}
+
+// The edit's text as bytes. Reports the DELs that stand for characters without an 8-bit form, not
+// those already in the text. Only a debug message, as the settings may be read often.
+QByteArray readEdit(const QLineEdit *edit, const char *field)
+{
+    const QString text = edit->text();
+    const QByteArray bytes = PageText::toBytes(text);
+    const qsizetype replaced = bytes.count(Del) - text.count(QLatin1Char(Del));
+    if (replaced > 0)
+        qCDebug(lcDdnsPage) << field << "has characters without an 8-bit form, DEL bytes put in:"
+                            << replaced;
+    return bytes;
+}
+
+} // namespace
 
 DdnsPage::DdnsPage(QWidget *parent)
     : FilePageWidget(FileTab::Ddns, "tabDDNS", parent)
@@ -46,6 +80,7 @@
     // clicked fires only on user action, so setSettings' setChecked emits no edited signal. That
     // path calls followSwitch itself.
     connect(m_enable, &QCheckBox::clicked, this, [this] {
+        qCDebug(lcDdnsPage) << "switch clicked, now on:" << m_enable->isChecked();
         followSwitch();
         emit edited();
     });
@@ -54,9 +89,10 @@
 void DdnsPage::setSettings(const DdnsSettings &s)
 {
     m_enable->setChecked(s.enabled);
-    m_id->setText(PageText::fromBytes(s.id));
-    m_pass->setText(PageText::fromBytes(s.password));
-    m_handle->setText(PageText::fromBytes(s.handle));
+    qCDebug(lcDdnsPage) << "loading settings, switch on:" << s.enabled;
+    fillEdit(m_id, "id", s.id);
+    fillEdit(m_pass, "password", s.password);
+    fillEdit(m_handle, "handle", s.handle);
     followSwitch();
 }
 
@@ -64,17 +100,21 @@
 {
     DdnsSettings s;
     s.enabled = m_enable->isChecked();
-    s.id = PageText::toBytes(m_id->text());
-    s.password = PageText::toBytes(m_pass->text());
-    s.handle = PageText::toBytes(m_handle->text());
+    s.id = readEdit(m_id, "id");
+    s.password = readEdit(m_pass, "password");
+    s.handle = readEdit(m_handle, "handle");
     return s;
 }
 
 void DdnsPage::setPageSettings(const PageSettings &settings)
 {
-    // Any other alternative in the variant is ignored, leaving the page unchanged.
-    if (const auto *s = std::get_if<DdnsSettings>(&settings))
+    if (const auto *s = std::get_if<DdnsSettings>(&settings)) {
         setSettings(*s);
+        return;
+    }
+    // Any other alternative in the variant is ignored with a warning, leaving the page unchanged.
+    qCWarning(lcDdnsPage) << "ignored settings of another page, PageSettings index:"
+                          << settings.index();
 }
 
 void DdnsPage::setPageEnabled(bool on)
@@ -90,6 +130,9 @@
 {
     // For example, with the page enabled and the box unchecked, all six labels and edits are
     // disabled.
-    const bool on = m_pageEnabled && m_enable->isChecked();
+    const bool checked = m_enable->isChecked();
+    const bool on = m_pageEnabled && checked;
+    qCDebug(lcDdnsPage) << "fields on:" << on << "page on:" << m_pageEnabled
+                        << "switch on:" << checked;
     enableAll({m_idLabel, m_id, m_passLabel, m_pass, m_handleLabel, m_handle}, on);
 }
